A popup listed inside another popup of a menu resource comes out as an ordinary command, and its items land beside it in the outer popup. Menus can therefore be only one popup deep. Popups should nest to any depth, each item appearing in the popup it belongs to. A popup with an id, on the bar or nested, should be enabled and disabled as a whole through wmenusetstate, take no check mark and send no command. The test hook should report the real depth of entries, and should refuse to click a popup or an item inside a disabled one.

build_menu reads a flat list of items with levels, but it distinguishes only level 0 from everything else. It keeps a single popup pointer, which is set when a popup item arrives at level 0. Every item at a deeper level goes into that one menu.

The deeper branch has a second problem. It asks only whether the item is a separator, and everything else is added with popup->addAction and handed to window.add_action. A MenuItemKind::popup at level 1 therefore becomes a plain entry that opens nothing, and choosing it sends its id as if it were a command. The resource format already has a numeric level and a popup kind, so the limitation lies in the builder and not in the data.

Take four items: popup File at level 0, popup Export with id 40 at level 1, command Picture with id 41 at level 2, and command Exit with id 42 at level 1. Today File holds Export, Picture and Exit side by side, and menu_entries reports levels 0, 1, 1, 1. With nesting, File holds Export and Exit, Export holds Picture, and the levels are 0, 1, 2, 1.

The builder has to remember every popup that can still receive items, so I replace the single pointer with a vector of open popups used as a stack. Before placing an item, it closes the open popups whose level is not smaller than the item's. Whatever remains on top is the item's parent. In the example, Exit at level 1 closes Export, which was opened at level 1, and leaves File, opened at level 0.

I considered indexing the stack by level alone, without storing the level beside each menu. That breaks when a table skips a level. If a popup at level 2 directly follows one at level 0, it sits at index 1, and a sibling at level 2 would be put inside it instead of next to it. Storing the level makes the comparison exact, and it costs only a two-member struct.

Existing tables without nested popups have to give the same menus. A level 2 command with only a level 0 popup open still goes into that popup, because that is the nearest one with a smaller level. After a bare command on the bar the stack is empty, so deeper items are still dropped, and a nested popup there is dropped together with its items. A separator at level 0 still adds nothing and still ends the current popup.

Commands and popups can now be added either to the bar or to a menu, and the text, help and registration are the same in both cases. I put each into a small helper that takes the parent menu, where nullptr means the bar. This replaces the two copies of the command code and keeps the loop down to deciding where an item goes. A nested popup also gets its help as a status tip, just as a popup on the bar does.

The next question is what happens to a nested popup's id. Today such an entry passes through add_action, so wmenusetstate can disable it. Leaving the id out of actions would take that ability away just when it becomes useful, because disabling a popup blocks its whole menu. I therefore list the popup's own menuAction under its id, and I do the same for popups on the bar so that both follow one rule. Id 0 is not listed, since it identifies nothing.

I do not reuse add_action for this. It connects the trigger to a message, and a popup's entry should only open its menu. A separate add_popup on the window class lists the action and connects nothing. Nested popups therefore stop behaving as commands, which is the intended visible difference.

Check marks need a decision as well, because wmenusetstate calls show_check_mark on every listed action of an id. A check mark on an entry that opens a menu has no meaning here, so show_check_mark returns early when the action has a menu. The program uses item_checked for commands such as ID_PERSPECTIVE_2D, and those actions carry no menu, so they are marked as before.

Disabling a popup's menuAction does not alter the enabled state of the items inside it. That is what I want: when the popup is enabled again, an item that the program had disabled separately is still disabled. The loop in wmenusetstate needs no new branch, only a comment saying what the call means for a popup.

The test hook has to follow, otherwise nesting cannot be checked. menu_entries walks exactly two levels today, so Picture would disappear from its result once it moved into Export. A recursive helper lists each entry and then the items of its popup one level deeper. For menus without nested popups it yields the same entries in the same order, and a popup's own id is still reported as 0 because its action carries no data.

click_menu_item is meant to act as a user would, and two cases would now break that. A popup's id is found in actions, yet the entry is no command, so it is skipped. An item inside a disabled popup could still be triggered directly although no user can open that menu. A helper therefore walks up through the enclosing QMenu parents and refuses the item when any of their entries is disabled. With popup 40 disabled, click_menu_item(41) gives false, and after enabling it gives true and posts 41 again.

A test should register the four-item menu, check the levels 0, 1, 2, 1, and check that clicking 41 delivers msg_menu_item with 41 in detail1. It should also disable 40, see that entry reported as not enabled while Picture's own state stays enabled, and confirm that clicking 40 is refused in either state. A table that skips from level 0 to a popup at level 2, followed by a level 2 command, would pin down the comparison of levels. Setting item_checked on 40 should leave the entry unchecked.

@@ -4,7 +4,8 @@
  * messages. The user's actions never act directly: commands, mouse events on the canvas, exposes,
  * resizes and close requests are each posted as a gui_message with window_id 0. Check marks belong
  * to the program and are kept in checked; every QAction of an id, menu item and toolbar button
- * alike, is listed in actions so wmenusetstate changes them together. Status bar texts are kept in
+ * alike, is listed in actions so wmenusetstate changes them together. Popups nest to any depth, and
+ * one with an id is listed there too, to be enabled as a whole. Status bar texts are kept in
  * part_texts beside their labels, so part 1 can be shown again after a menu item's help covered
  * it.
  */
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -92,7 +94,8 @@
   ~MainWindow() override { set_window_canvas(nullptr); }
 
   Canvas* canvas = nullptr;
-  // One id can have a menu item and several toolbar buttons, kept in the order they were added.
+  // One id can have a menu item and several toolbar buttons, kept in the order they were added. A
+  // popup's own entry is listed under the popup's id, when it has one.
   std::map<int, std::vector<QAction*>> actions;
   std::map<int, bool> checked;  // the check marks the program set, by command id
   std::array<QToolBar*, 4> toolbars{};
@@ -116,9 +119,16 @@
     });
   }
 
+  // Lists a popup's own entry, so wmenusetstate can enable and disable the popup as a whole. The
+  // entry only opens its menu, so no message is connected to it. Id 0 names no popup.
+  void add_popup(int id, QMenu* popup) {
+    if (id != 0) actions[id].push_back(popup->menuAction());
+  }
+
   // An id the program never checked stays uncheckable; once it has a mark, every action of the id
-  // is checkable.
+  // is checkable, except a popup's own entry, which takes no mark.
   void show_check_mark(int id, QAction* action) {
+    if (action->menu()) return;
     const auto found = checked.find(id);
     if (found == checked.end()) return;
     action->setCheckable(true);
@@ -266,35 +276,48 @@
   }
 }
 
-// Items come as a flat list with levels. A level-0 popup opens a new menu on the bar, and a
-// level-0 command is a bare item on the bar. Every deeper item, whatever its level, goes into the
-// current popup; after a level-0 item that is not a popup, deeper items are dropped.
+// A popup that the items after it can still go into, with the level of its own entry.
+struct OpenPopup {
+  int level;
+  QMenu* menu;
+};
+
+// Adds a popup to the parent menu, or to the menu bar when parent is nullptr.
+QMenu* add_menu_popup(MainWindow& window, QMenu* parent, const MenuItemResource& item) {
+  const QString text = to_qt(item.text);
+  QMenu* popup = parent ? parent->addMenu(text) : window.menuBar()->addMenu(text);
+  popup->menuAction()->setStatusTip(to_qt(item.help));
+  window.add_popup(item.id, popup);
+  return popup;
+}
+
+// Adds a command to the parent menu, or as a bare item to the menu bar when parent is nullptr.
+void add_menu_command(MainWindow& window, QMenu* parent, const MenuItemResource& item) {
+  const QString text = to_qt(item.text);
+  QAction* action = parent ? parent->addAction(text) : window.menuBar()->addAction(text);
+  action->setStatusTip(to_qt(item.help));
+  action->setData(item.id);
+  window.add_action(item.id, action);
+}
+
+// Items come as a flat list with levels. Level 0 is the menu bar; a deeper item goes into the
+// nearest popup before it that has a smaller level and is still open. An item closes every popup
+// of its own level or deeper, so after a level-0 item that is not a popup, deeper items are
+// dropped.
 void build_menu(MainWindow& window, int menu_id) {
   const MenuResource* menu = find_menu(menu_id);
   if (!menu) return;
-  QMenu* popup = nullptr;
+  std::vector<OpenPopup> open_popups;  // outermost first
   for (const MenuItemResource& item : menu->items) {
-    if (item.level == 0) {
-      popup = nullptr;
-      if (item.kind == MenuItemKind::popup) {
-        popup = window.menuBar()->addMenu(to_qt(item.text));
-        popup->menuAction()->setStatusTip(to_qt(item.help));
-      } else if (item.kind == MenuItemKind::command) {
-        QAction* action = window.menuBar()->addAction(to_qt(item.text));
-        action->setStatusTip(to_qt(item.help));
-        action->setData(item.id);
-        window.add_action(item.id, action);
-      }
-      continue;
-    }
-    if (!popup) continue;
-    if (item.kind == MenuItemKind::separator) {
-      popup->addSeparator();
-    } else {
-      QAction* action = popup->addAction(to_qt(item.text));
-      action->setStatusTip(to_qt(item.help));
-      action->setData(item.id);
-      window.add_action(item.id, action);
+    while (!open_popups.empty() && open_popups.back().level >= item.level) open_popups.pop_back();
+    if (item.level != 0 && open_popups.empty()) continue;
+    QMenu* parent = open_popups.empty() ? nullptr : open_popups.back().menu;
+    if (item.kind == MenuItemKind::popup) {
+      open_popups.push_back({item.level, add_menu_popup(window, parent, item)});
+    } else if (item.kind == MenuItemKind::command) {
+      add_menu_command(window, parent, item);
+    } else if (parent) {
+      parent->addSeparator();  // the menu bar itself shows no separators
     }
   }
 }
@@ -376,6 +399,7 @@
     if (state_type == item_checked) {
       the_window->show_check_mark(id, action);
     } else if (state_type == item_enabled) {
+      // A disabled popup cannot be opened; the items inside keep their own states meanwhile.
       action->setEnabled(value != 0);
     }
   }
@@ -434,20 +458,33 @@
   return from_qt(the_window->parts[static_cast<std::size_t>(part - 1)]->text());
 }
 
-// Level 0 for entries on the menu bar, level 1 for the items of their popups.
+namespace {
+
+// Adds the entries of one menu in order, each popup followed by its items one level deeper.
+void add_shown_entries(const QList<QAction*>& actions, int level, std::vector<MenuEntryShown>& entries) {
+  for (QAction* action : actions) {
+    entries.push_back({level, action->data().toInt(), from_qt(action->text()), action->isSeparator(),
+                       action->isChecked(), action->isEnabled(), from_qt(action->statusTip())});
+    if (QMenu* popup = action->menu()) add_shown_entries(popup->actions(), level + 1, entries);
+  }
+}
+
+// False when a popup around the item is disabled, since a user could not open it. A nested popup's
+// parent is the popup that holds it; the walk ends at the menu bar.
+bool within_reach(const QAction* action) {
+  for (auto* popup = qobject_cast<QMenu*>(action->parent()); popup;
+       popup = qobject_cast<QMenu*>(popup->parent()))
+    if (!popup->menuAction()->isEnabled()) return false;
+  return true;
+}
+
+}  // namespace
+
+// Level 0 for entries on the menu bar, level 1 for the items of their popups, and one more for
+// each popup further in.
 std::vector<MenuEntryShown> menu_entries() {
   std::vector<MenuEntryShown> entries;
-  if (!the_window) return entries;
-  for (QAction* top : the_window->menuBar()->actions()) {
-    MenuEntryShown entry{0, top->data().toInt(), from_qt(top->text()), top->isSeparator(),
-                         top->isChecked(), top->isEnabled(), from_qt(top->statusTip())};
-    entries.push_back(entry);
-    if (QMenu* popup = top->menu()) {
-      for (QAction* item : popup->actions())
-        entries.push_back({1, item->data().toInt(), from_qt(item->text()), item->isSeparator(),
-                           item->isChecked(), item->isEnabled(), from_qt(item->statusTip())});
-    }
-  }
+  if (the_window) add_shown_entries(the_window->menuBar()->actions(), 0, entries);
   return entries;
 }
 
@@ -474,14 +511,15 @@
   return found != the_window->actions.end() && !found->second.empty() && found->second.front()->isChecked();
 }
 
-// Skips toolbar buttons and triggers the id's first menu action, which posts the message through
-// add_action's handler.
+// Skips toolbar buttons, popups' own entries and items inside a disabled popup, and triggers the
+// id's first remaining menu action, which posts the message through add_action's handler.
 bool click_menu_item(int id) {
   if (!the_window) return false;
   const auto found = the_window->actions.find(id);
   if (found == the_window->actions.end()) return false;
   for (QAction* action : found->second) {
     if (qobject_cast<QToolBar*>(action->parent())) continue;
+    if (action->menu() || !within_reach(action)) continue;
     action->trigger();
     return true;
   }
